The about box closes when the emblem is right-clicked or middle-clicked, and also when a press on the emblem is dragged off it before the button is let go. Only a left click that ends on the emblem should close the box, so that users can back out of a press as they can on a push button.

The branch in eventFilter tests two things: that the watched object is picture, and that the event type is QEvent::MouseButtonRelease. It then calls accept() without asking which button was released or where. Qt delivers the release to the widget that received the press, even if the pointer has since moved off that widget. A press on the emblem that is dragged away therefore still arrives here as a release on picture and closes the box.

Two releases show the problem. A right-button release at (10, 10) on the emblem calls accept() today, although a right click does not activate a push button. A left-button release at (-20, 10), which lies to the left of the label, also calls accept() today. With the new condition neither release closes the box, because the first fails the button test and the second fails picture->rect().contains(). A left-button release at (10, 10) still calls accept() and is still consumed.

The event type is already checked, so casting to QMouseEvent is safe, and that event carries both the button and the position in the label's own coordinates. I could react to the press instead, but then the user would have no chance to back out. I could also record the press and compare it with the release, but that needs extra state, and Qt's delivery rule already ties the release to the widget that was pressed. Checking the release alone is enough.

A release that does not count as a click should not be swallowed, so it falls through to QDialog::eventFilter like other events, and the comment about consuming the release has to sit with the narrower condition. QMouseEvent also needs its own include. A test should pin down that a left click on picture accepts the dialog, and that a right-button release inside the label and a left-button release outside its rectangle both leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -89,10 +90,16 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picture && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        // Returning true consumes the release. Every other event, and every event of other
-        // widgets, goes on to QDialog.
-        return true;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the label that took the press, even when the pointer has been
+        // dragged off it since. As on a push button, only a left click that ends on the emblem
+        // counts.
+        if (release->button() == Qt::LeftButton && picture->rect().contains(release->pos())) {
+            accept();
+            // Returning true consumes this release. Every other event, a release that is no such
+            // click included, and every event of other widgets, goes on to QDialog.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
